The relay tests only partly check the relay's counts and its return path. With impairment options set, the server never answers. For plain replies, bytes out is compared only with bytes in, so two equally wrong counts would pass. We also never put two relays in a row, so nothing shows that their effects add up. Please cover replies under the impairments that let the server hear the client, check in the relay tests that the counts account for what went in, and test impaired relays chained together. The network tests depend on these counts being right.

The relay's counts are only useful if they describe what really passed through it, so I start with what the tests say about them. The impairment test stops the relay with `relay.stop().at("to-server")` and throws the other direction away at that point. The server has received datagrams by then, but it sends nothing back. A relay that loses or miscounts replies as soon as an option is set would therefore pass this test.

The plain forwarding test does look at replies, but loosely. It requires 5 forwarded and then requires `bytes-out` to equal `bytes-in`. If the relay reported 0 for both byte counts, those two lines would still accept it. The test knows exactly what it sent, so it can add up the sizes in the loop that sends the replies and compare the sum with `bytes-in`. The existing equality then ties `bytes-out` to the same number.

The vanish test has a similar hole. It expects 2 in and 1 dropped toward the server, and 1 in and 1 dropped toward the client, but it does not ask what happened to the remainder. Stats claiming 0 forwarded toward the server would pass today, although the server has received `payload(1)`. With the new checks `forwarded` has to be 1 toward the server and 0 toward the client.

What joins these checks is one relation. Once the relay holds nothing back, each datagram that came in was either forwarded or dropped, and each duplicate is one more datagram forwarded. So `in` plus `duplicated` equals `forwarded` plus `dropped`, and `pending` is 0. I put this into `expectAccounted`, which takes the stats and a direction, and the direction goes into the trace so that a failure says which half is wrong.

I could write the relation with `pending` as a further term instead of requiring it to be 0. That would be weaker, because a relay that forgot a held datagram could hide the loss there. The impairment and chain tests stop the relay only after the expected datagrams have arrived and a short silence has followed, so nothing should be waiting. In the vanish test the sleep and short waits do the same job.

The return path under impairments needs some care. The options carry no direction in their names, and I do not want the test to claim how a given option treats replies when no present check settles that. I therefore choose expectations that hold whether or not the option acts on replies: every distinct reply arrives, nothing foreign arrives, and the number the client hears equals `forwarded`. Combined with the balance, this still catches a lost reply or a false count.

The helper `answer` does that work. It sends each reply to `server.lastSender()`, waits up to 5 s of silence for as many datagrams as there are replies, and then keeps reading until 300 ms pass without one. It compares sets, because duplicates and changed order are both legitimate here, and it returns the total number heard. If an option doubles the four replies, the result is 8, `forwarded` must be 8, and `duplicated` must be 4. If it leaves them alone, the result and `forwarded` are both 4.

One edge case is an option that drops everything. The server then hears nothing, `lastSender()` is still 0, and there is no address to reply to. In that case I skip the return path and check only the `to-server` direction. I also do not look up `to-client` counts there, since I would be assuming that the relay prints that line for a direction without traffic.

The second part is chaining. Two relays in a row are a cheap way to combine impairments, and the outcome follows from what each relay does alone. The alternative is to pass two options to one relay, but then the expected result depends on which option the relay applies first, and I would be guessing. With a chain the order is given by the topology: the near relay takes the client's datagrams and the far relay gets what the near one sends on.

Duplication followed by duplication is the simplest example. Three datagrams enter the near relay, 6 reach the far one, and the server must receive 12, four copies of each in order. Duplication followed by a total drop gives 8 into the far relay and none at the server. At present no test makes one relay feed another, so neither result is checked.

Reordering gives the more interesting pair. The near relay turns 0, 1, 2, 3, 4 into 1, 0, 3, 2, 4. A far relay that duplicates then delivers 1, 1, 0, 0, 3, 3, 2, 2, 4, 4. A far relay that also reorders swaps the pairs back, so the server sees 0, 1, 2, 3, 4. Arrival order alone cannot distinguish that from two relays that did nothing, which is why the cases also state the `reordered` count of each hop, here 2 and 2.

The hand-over between the relays has its own check. The near relay's `forwarded` and the far relay's `in` must both equal the number the case gives for the link between them. On the way back, the near relay's `in` must equal the far relay's `forwarded`. That is a stronger statement than either relay's balance, because it compares the counts of two separate processes about the same datagrams.

The far relay has to start first, because the near one needs its port. Both ports are asserted before anything is sent, and I add the same assertion to the vanish test, where a relay that failed to start would otherwise show up as a series of misleading send and receive failures. Both relays of a case share one scratch directory, which should be safe because `Relay` probably names its files per instance, as the impairment loop already needs.

No existing expectation goes away. The `to-server` checks in the impairment test read the same map as before, now through a reference into the full stats. The extra cost is mostly the short silences, 300 ms each, which is acceptable next to the waits already there. I leave delivery times alone, since these checks concern which datagrams arrive and how they are counted.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +206,29 @@
     return out;
 }
 
+// Once nothing is held back any more, every datagram that came in was forwarded or dropped, and
+// every duplicate is one more forwarded.
+void expectAccounted(const Stats& stats, const std::string& direction) {
+    SCOPED_TRACE(direction);
+    const auto& counts = stats.at(direction);
+    EXPECT_EQ(counts.at("pending"), 0);
+    EXPECT_EQ(counts.at("in") + counts.at("duplicated"), counts.at("forwarded") + counts.at("dropped"));
+}
+
+// The server answers whoever wrote to it last; returns how many datagrams the client then hears.
+// Each reply must come at least once and nothing else may, but copies and any order are allowed,
+// so this holds whatever the relay's options do to replies, short of dropping them.
+long answer(Udp& server, Udp& client, const std::vector<std::string>& replies) {
+    for (const auto& r : replies) server.sendTo(server.lastSender(), r);
+    auto got = client.receive(replies.size(), 5s);
+    // Whatever copies follow, until the relay falls silent.
+    const auto more = client.receive(1000, 300ms);
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              std::set<std::string>(replies.begin(), replies.end()));
+    return long(got.size());
+}
+
 TEST(NetRelay, PassesDatagramsUnchangedBothWays) {
     // The IPv6 pass is skipped where no IPv6 loopback can be bound; IPv4 must always work.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -236,7 +260,8 @@
         // The server answers whoever wrote to it: the relay, which hands it on to the client.
         const int relaySide = server.lastSender();
         const auto replies = payloads({3, 1, 4, 1, 5});
-        for (const auto& r : replies) server.sendTo(relaySide, r);
+        long replyBytes = 0;
+        for (const auto& r : replies) server.sendTo(relaySide, r), replyBytes += long(r.size());
         EXPECT_EQ(client.receive(replies.size(), 5s), replies);
         // Replies must reach the client from the relay's listening port, the one the client wrote
         // to.
@@ -255,8 +280,11 @@
                                                                       {"ignored", 1},
                                                                       {"bytes-in", bytes},
                                                                       {"bytes-out", bytes}}));
-        // Only some counts are checked for the replies: all five forwarded, and bytes out equal to
-        // bytes in.
+        // For the replies: all five in and forwarded, none unaccounted for, and the bytes sent by
+        // the server both in and out.
+        EXPECT_EQ(stats.at("to-client").at("in"), 5);
+        EXPECT_EQ(stats.at("to-client").at("bytes-in"), replyBytes);
+        expectAccounted(stats, "to-client");
         EXPECT_EQ(stats.at("to-client").at("forwarded"), 5);
         EXPECT_EQ(stats.at("to-client").at("bytes-out"), stats.at("to-client").at("bytes-in"));
     }
@@ -303,7 +331,19 @@
         if (c.anyOrder) std::sort(got.begin(), got.end()), std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
 
-        const auto stats = relay.stop().at("to-server");
+        // The way back under the same options. Where everything was dropped the server has heard
+        // nobody, and so has no one to answer.
+        const bool answers = server.lastSender() > 0;
+        const long heard = answers ? answer(server, client, payloads({7, 8, 9, 10})) : 0;
+
+        const Stats all = relay.stop();
+        if (answers) {
+            EXPECT_EQ(all.at("to-client").at("in"), 4);
+            EXPECT_EQ(all.at("to-client").at("forwarded"), heard);
+            expectAccounted(all, "to-client");
+        }
+        expectAccounted(all, "to-server");
+        const auto& stats = all.at("to-server");
         EXPECT_EQ(stats.at("in"), c.sent);
         // forwarded counts datagrams sent onward, duplicates included: 8 for the duplicate case, 0
         // for the drop case.
@@ -314,12 +354,69 @@
     }
 }
 
+// Client, near relay, far relay, server: what one relay does is done again to what the other
+// passes on, and their counts agree about the datagrams between them.
+TEST(NetRelay, RelaysInARowAddUp) {
+    struct Case {
+        std::vector<std::string> near, far;
+        int sent;
+        long between;  // passed from the near relay to the far one
+        std::vector<int> arrive;
+        long nearReordered, farReordered;
+    };
+    const Case cases[] = {
+        {{"--duplicate", "1"}, {"--duplicate", "1"}, 3, 6, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 0, 0},
+        {{"--duplicate", "1"}, {"--drop", "1"}, 4, 8, {}, 0, 0},
+        {{"--reorder", "1"}, {"--duplicate", "1"}, 5, 5, {1, 1, 0, 0, 3, 3, 2, 2, 4, 4}, 2, 0},
+        // The far relay swaps each pair back; only the counts tell that anything was reordered.
+        {{"--reorder", "1"}, {"--reorder", "1"}, 5, 5, {0, 1, 2, 3, 4}, 2, 2},
+    };
+    ScratchDir dir("relay_row");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.near) + " then " + ::testing::PrintToString(c.far));
+        Udp client, server;
+        // The far relay starts first, because the near one needs its port.
+        Relay far(dir, "127.0.0.1:" + std::to_string(server.port()), c.far);
+        ASSERT_GT(far.port(), 0);
+        Relay near(dir, "127.0.0.1:" + std::to_string(far.port()), c.near);
+        ASSERT_GT(near.port(), 0);
+
+        for (int n = 0; n < c.sent; ++n) client.sendTo(near.port(), payload(n));
+        const auto expected = payloads(c.arrive);
+        EXPECT_EQ(server.receive(expected.size(), 5s), expected);
+        EXPECT_TRUE(server.receive(1, 300ms).empty()) << "more than expected";
+
+        const bool answers = server.lastSender() > 0;
+        const long heard = answers ? answer(server, client, payloads({7, 8, 9, 10})) : 0;
+
+        const Stats nearStats = near.stop();
+        const Stats farStats = far.stop();
+        EXPECT_EQ(nearStats.at("to-server").at("in"), c.sent);
+        EXPECT_EQ(nearStats.at("to-server").at("forwarded"), c.between);
+        EXPECT_EQ(farStats.at("to-server").at("in"), c.between);
+        EXPECT_EQ(farStats.at("to-server").at("forwarded"), long(expected.size()));
+        EXPECT_EQ(nearStats.at("to-server").at("reordered"), c.nearReordered);
+        EXPECT_EQ(farStats.at("to-server").at("reordered"), c.farReordered);
+        expectAccounted(nearStats, "to-server");
+        expectAccounted(farStats, "to-server");
+        if (answers) {
+            // Replies meet the far relay first.
+            EXPECT_EQ(farStats.at("to-client").at("in"), 4);
+            EXPECT_EQ(nearStats.at("to-client").at("in"), farStats.at("to-client").at("forwarded"));
+            EXPECT_EQ(nearStats.at("to-client").at("forwarded"), heard);
+            expectAccounted(farStats, "to-client");
+            expectAccounted(nearStats, "to-client");
+        }
+    }
+}
+
 TEST(NetRelay, VanishedPeerIsHeardNoMore) {
     ScratchDir dir("relay_vanish");
     Udp client, server;
     // After --vanish-after 1.5 the relay passes nothing in either direction; the 2 s sleep below
     // outlasts it.
     Relay relay(dir, "127.0.0.1:" + std::to_string(server.port()), {"--vanish-after", "1.5"});
+    ASSERT_GT(relay.port(), 0);
     client.sendTo(relay.port(), payload(1));
     EXPECT_EQ(server.receive(1, 1s), payloads({1}));
     const int relaySide = server.lastSender();
@@ -338,6 +435,11 @@
     EXPECT_EQ(stats.at("to-server").at("dropped"), 1);
     EXPECT_EQ(stats.at("to-client").at("in"), 1);
     EXPECT_EQ(stats.at("to-client").at("dropped"), 1);
+    // Only the datagram from before the vanishing was passed on.
+    EXPECT_EQ(stats.at("to-server").at("forwarded"), 1);
+    EXPECT_EQ(stats.at("to-client").at("forwarded"), 0);
+    expectAccounted(stats, "to-server");
+    expectAccounted(stats, "to-client");
 }
 
 }  // namespace
